The session tests are harder to read than what they check. Key presses that are plain characters are spelled out one call at a time, the model and process records repeat figures that carry no information, and the check on the sort test's question depends on a hand-counted length of 18. When a check on the start of the bottom line fails, the report shows only a cut-off piece of that line. Please simplify this so that each case reads as what is typed and what is expected, and such a failure shows the whole line. Every existing check must stay as strict as it is.

The table in NothingIsDoneWithoutConfirmation builds nearly every key sequence from calls to ch. Moving to the second process, asking to terminate it and answering o is written {ch('j'), ch('t'), ch('o')}, although what matters is that someone types jto. That row already spreads over three lines because of it. The sort test does the same with {ch('j'), ch('j'), ch('s'), ch('s')}. Each ch call only wraps a char32_t in a Key whose code is KeyCode::Char, so the repetition tells the reader nothing.

The fixture's data has the same problem. The single ActiveModel names ten fields, and eight of them are given exactly the values that the struct's own default member initializers provide: zero for the numbers and false for Offload. Only Name and Kind say anything. The three Process records each repeat VRAMMB = -1 and SwapMB = 0, while just the PID, the name and the RAM figure differ between them.

The third weakness is how the start of a line is compared. The table loop cuts the result of f.press to c.bottom.size() characters and compares it for equality. The sort test does the same with a literal 18, which has to match the length of "Terminer le PID 20". The count is right today, but anyone who rewords that expectation must recount it, and the number does not say where it comes from.

Cutting the line also hurts when the check fails. Suppose the selection is kept by position, which is the fault the sort test is there to catch. The question would then begin "Terminer le PID 300", but its first 18 characters are "Terminer le PID 30". The report would name a process 30 that does not exist in the fixture, and it would hide the rest of the line. The loop has the same defect for any row whose actual line is longer than the expected one.

For the keys I want a small function, typed, that takes a std::u32string_view and returns one Key per character by calling ch. A UTF-32 literal fits because Key::ch is a char32_t, so no cast from char is needed and no question of signedness arises. U"jto" gives the same three keys as the present row, in the same order, and U"t\r" still sends the carriage return as its second key. It returns the same std::vector<Key> that Case::keys holds, so neither the struct nor the fixture's press has to change.

The row that starts with two Down presses is the exception. An arrow is a KeyCode of its own and not a character, so a string cannot express it without some private escape convention. I leave that row as {down, down, ch('t'), ch('O')}. It is the one row in the table that needs a list of keys, and after the change it stands out for that reason.

For the start of the line I want startsWith, which returns a testing::AssertionResult. It succeeds exactly when std::string::starts_with holds, and that is the same condition as the first n characters being equal to an expected text of length n. A line shorter than the expectation fails in both forms. On failure it prints the whole line together with the expected start, so the positional fault above would show PID 300 and everything after it. A matcher from gmock would read similarly, but this file includes only gtest, and I do not want to make the test target depend on more than it probably links now. A bare EXPECT_TRUE on starts_with would report nothing but false.

I keep the check itself in the test body and do not hide it in a fixture member that presses and compares. With EXPECT_TRUE(startsWith(...)) the failure still points at the line of the test that made the claim. A member containing the EXPECT would report its own line for every caller, which would be a step backwards in a file where one test already loops over many cases.

For the data, ramProcess takes the PID, the name and the RAM figure and fills in the two constant fields. Its comment can say what the -1 means, since a Process uses that value in VRAMMB for a figure that its probe does not measure. The three records keep their values: 300 with 900 MB, 1 with 500 MB and 20 with 100 MB. The model becomes an ActiveModel that names Name and Kind alone. The omitted fields fall back to the same zeros and false as before, just as ClaimMismatch and the optional fields already do today.

In the sort test the first press sends jjss and the next one sends t. The result of the first call is not used, so the two can become one sequence, U"jjsst", followed by the check. The same holds for nkkk and t. What is lost is the reading of the screen between the two calls. Session::Frame is const, so drawing a frame there should not influence the keys that follow. The session receives the same keys in the same order.

The strictness of the remaining checks must not slip. The refusal of PID 1 at the end of the sort test compares the complete line with EXPECT_EQ, and it has to remain an equality and not turn into a check of the start. The comparison of f.done with c.done also stays as it is, because it proves that a declined question really carried nothing out. The expected texts remain literals in the rows, even where "Rien n'a été fait." recurs, so that each row can be read without looking elsewhere.

No new case is needed, since the session is asked the same things as before. What I would confirm is that every row still carries its old key sequence and expected text, and that breaking one expectation on purpose prints the full bottom line. The only new header is <string_view>, for the parameters of the helpers. Everything added sits in the file's unnamed namespace, so no other test file can collide with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kessnar::top {
@@ -18,6 +19,25 @@
 using platform::KeyCode;
 
 Key ch(char32_t c) { return {.code = KeyCode::Char, .ch = c}; }
+
+// One key per character of `text`.
+std::vector<Key> typed(std::u32string_view text) {
+  std::vector<Key> keys;
+  for (const char32_t c : text) keys.push_back(ch(c));
+  return keys;
+}
+
+// A process known by its RAM alone: -1 says that its VRAM is not measured.
+models::Process ramProcess(std::int64_t pid, const std::string& name, double ramMB) {
+  return {.PID = pid, .Name = name, .VRAMMB = -1, .RAMMB = ramMB, .SwapMB = 0};
+}
+
+// Whether `line` begins with `start`; a failure shows the whole line, not just the part compared.
+testing::AssertionResult startsWith(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << start << '"';
+}
 
 // A session over three processes, the actions recorded; PID 1 is refused.
 struct Fixture {
@@ -44,20 +64,10 @@
 
   Fixture() {
     models::SystemStats stats;
-    stats.Models = {{.Name = "llama3:8b",
-                     .Kind = "ollama",
-                     .PID = 0,
-                     .SizeMB = 0,
-                     .VRAMMB = 0,
-                     .RAMMB = 0,
-                     .SwapMB = 0,
-                     .Offload = false,
-                     .OffloadPct = 0,
-                     .Slowdown = 0}};
+    stats.Models = {models::ActiveModel{.Name = "llama3:8b", .Kind = "ollama"}};
     session.Update(stats,
-                   {{.PID = 300, .Name = "big", .VRAMMB = -1, .RAMMB = 900, .SwapMB = 0},
-                    {.PID = 1, .Name = "init", .VRAMMB = -1, .RAMMB = 500, .SwapMB = 0},
-                    {.PID = 20, .Name = "small", .VRAMMB = -1, .RAMMB = 100, .SwapMB = 0}},
+                   {ramProcess(300, "big", 900), ramProcess(1, "init", 500),
+                    ramProcess(20, "small", 100)},
                    "00:00:00");
   }
 
@@ -83,23 +93,21 @@
   // After t, anything but o or O declines, even Enter and q, which would otherwise quit. A refused
   // PID gets no question, so the o that follows confirms nothing and the key line returns.
   const std::vector<Case> cases{
-      {{ch('t')}, "Terminer le PID 300 (big) et ses descendants ? [o/N]", {}},
-      {{ch('t'), ch('N')}, "Rien n'a été fait.", {}},
-      {{ch('t'), ch('\r')}, "Rien n'a été fait.", {}},
-      {{ch('t'), ch('q')}, "Rien n'a été fait.", {}},
-      {{ch('t'), ch('o')}, "PID 300 (big) terminé.", {"terminate 300"}},
+      {typed(U"t"), "Terminer le PID 300 (big) et ses descendants ? [o/N]", {}},
+      {typed(U"tN"), "Rien n'a été fait.", {}},
+      {typed(U"t\r"), "Rien n'a été fait.", {}},
+      {typed(U"tq"), "Rien n'a été fait.", {}},
+      {typed(U"to"), "PID 300 (big) terminé.", {"terminate 300"}},
       {{down, down, ch('t'), ch('O')}, "PID 20 (small) terminé.", {"terminate 20"}},
-      {{ch('j'), ch('t')}, "Refus: PID 1 (init) est protégé", {}},
-      {{ch('j'), ch('t'), ch('o')},
-       "q quitter  ? aide  s tri  e diagnostic  t terminer  u décharger",
-       {}},
-      {{ch('u'), ch('o')}, "Échec: le serveur ne répond pas", {"unload llama3:8b"}},
-      {{ch('u'), ch('n')}, "Rien n'a été fait.", {}},
+      {typed(U"jt"), "Refus: PID 1 (init) est protégé", {}},
+      {typed(U"jto"), "q quitter  ? aide  s tri  e diagnostic  t terminer  u décharger", {}},
+      {typed(U"uo"), "Échec: le serveur ne répond pas", {"unload llama3:8b"}},
+      {typed(U"un"), "Rien n'a été fait.", {}},
   };
   for (const Case& c : cases) {
     Fixture f;
     // Compares the start of the line alone, as more text may follow the expected part.
-    EXPECT_EQ(f.press(c.keys).substr(0, c.bottom.size()), c.bottom);
+    EXPECT_TRUE(startsWith(f.press(c.keys), c.bottom));
     EXPECT_EQ(f.done, c.done);
   }
 }
@@ -107,13 +115,11 @@
 TEST(TopSessionTest, TheSelectionFollowsItsProcessAcrossSorts) {
   Fixture f;
   // RAM order 300, 1, 20 (the VRAM sort falls back on it: no VRAM); by PID: 1, 20, 300.
-  f.press({ch('j'), ch('j'), ch('s'), ch('s')});
   // PID 20 was third and is now second; a selection kept by position would have named PID 300.
-  EXPECT_EQ(f.press({ch('t')}).substr(0, 18), "Terminer le PID 20");
+  EXPECT_TRUE(startsWith(f.press(typed(U"jjsst")), "Terminer le PID 20"));
   // The n closes the open question. One k reaches PID 1 at the top and the other two must stay
   // there; wrapping round would end on PID 20 again.
-  f.press({ch('n'), ch('k'), ch('k'), ch('k')});
-  EXPECT_EQ(f.press({ch('t')}), "Refus: PID 1 (init) est protégé");
+  EXPECT_EQ(f.press(typed(U"nkkkt")), "Refus: PID 1 (init) est protégé");
 }
 
 TEST(TopSessionTest, QuitKeys) {
